When a record changed in the editor is left without Aceptar, the program asks whether to store it. Here only Salir answered "No" is exercised. We want coverage for "Si" when leaving by Salir and by Escape, for "Cancelar" after Salir, Siguiente and Anterior, and for moving to a neighbouring line with the change stored or dropped. The stored lines and the total records should be checked in these cases too. The "No" case should also check the "04" and "05" amounts. A wrong answer here silently loses or overwrites a debit.

The editor can be left in more ways than Aceptar. Salir, Escape, Anterior and Siguiente all lead away from a record, and when it has been changed the program asks first. By the declared contract of `EdiSEPA`, "Si" stores the record, "No" drops it and "Cancelar" stays on it. The test that types "NO SE GUARDA" and clicks `cmdSalir` covers one combination of these, which is Salir with "No".

That matters because the three answers do opposite things to the user's data. If "Si" dropped the record, a clerk would lose a corrected amount without any message. If "No" stored it, a debit would change against an explicit answer. The "No" test would notice only the second mistake, and only for Salir.

The existing "No" test is also thinner than it could be. After the editor closes it compares line 2 with the loaded one, and then reads the amount and the debit count of the "99" record alone. If the "04" line held 5999 instead of 6000, the present checks would still pass. The first test in the class already reads the amounts of the "04", "05" and "99" lines, so the fuller check exists and only needs to be shared.

I therefore move those four expectations into a fixture method, `ComprobarTotales`, which takes the expected amount. It reads `Acumulado()`, asserts that the number of lines is still that of `lineas`, and then checks rows 5, 6 and 7 plus the debit count of 3. In the first test the expected sum stays 1000 + 2550 + 3000, which is 6550, and no expectation is lost. In the "No" test the expected sum stays 6000, but the "04" and "05" amounts are now compared as well.

The answer to the question is given inside an `EnModal` action, because the box opens while the editor's own action is still running. The present lambda for "No" just calls `PulsarEnCaja`. I need the same thing for "Si" and, three times in a row, for "Cancelar", so a small `Contestar` function that returns such an action keeps the lists short. `EscribirImporte` already has this form for the amount box.

I considered `ResponderBox` for the answers, since it presses a button by its caption. It catches every modal window that opens, though, so armed before the double-click it would also try to answer the editor itself. `EnModal` serves the windows in order, which is what these sequences need: first the editor, then the boxes that the editor opens.

After "Cancelar", or after a move to another line, the editor's action has to go on working. The click may open its box directly or through the event loop, and I do not want the test to depend on which one it is. `PulsarYEsperar` clicks and then runs events for 20 ms, so a box opened late is answered before the next statement. For the click that closes the editor I keep a plain `QTest::mouseClick`, since the action has nothing left to do after it.

The "Si" case uses two editing sessions. In the first, row 2 gets a new name and the amount "15,00", and Salir is answered with "Si". In the second, row 3 gets a new name and the editor is left with Escape, again answered with "Si". `reject()` is declared to ask like Salir, so Escape should end the same way. Row 2 must then read 1500 cents, both names must be stored, row 4 must equal the loaded line, and the totals must be 1500 + 2000 + 3000, that is 6500.

Each session has its own block so that only one `EnModal` is alive at a time. Two of them watching the same windows would compete for the editor. Each block also checks `Ejecutadas()` and `Forzadas()`. The count of 3 in the first block means that the editor, the amount box and the question all appeared, and zero forced windows means that the editor closed through its own path and not through the safety net.

"Cancelar" deserves the strictest check, because it must change nothing at all. I start on row 3, which has a debit on either side, and try Salir, Siguiente and Anterior in turn. After each answer the editor must still be visible, the current row must still be 3, the name field must hold what was typed, and the line in the list must equal the loaded one. Aceptar then stores the name, which shows that the typed text was still usable and not merely on screen.

For that comparison I read the field's text once after `Prueba::Teclear` instead of repeating the literal. Leaving a field may well normalise what it shows, and that is not what this test is about. The stored result is compared with a plain upper-case ASCII name, so neither accents nor letter case come into it.

Moving between lines has its own risk: the record could be written to the line being entered instead of the line being left. With Siguiente and "Si", row 2 gets "11,00", the editor moves to row 3, and row 3 gets "22,00" before Aceptar. The expected amounts are 1100 and 2200, row 4 is untouched, and the totals come to 6300. If the first amount landed on the wrong line, either row 2 or the sum would give it away.

With Anterior and "No", the editor opens on row 4, a name is typed and dropped, and row 3 then gets "18,00". Row 4 must equal the loaded line. Row 3 must keep its own debtor name, so the dropped text has not travelled with the move, and its amount must be 1800. The totals are then 1000 + 1800 + 3000, which is 5800. This also shows that a dropped change does not stop the next record in the same session from being stored.

I leave out the case of an unchanged record closing without a question. It depends on the editor rebuilding the fixture's record byte for byte, which still has to be checked and is a separate matter. Everything here rests on the declared meaning of the three answers, on amounts entered as in the existing tests, and on totals that follow what the editor stored. The comment at the top also gains a sentence about the question, since it otherwise describes only the double-click and the totals.

@@ -1,5 +1,6 @@
 // Editing a record from the main window: a double-click on a line of Acumulado opens
-// the editor on that line alone, and the totals follow whatever it stored.
+// the editor on that line alone, and the totals follow whatever it stored. A changed
+// record left without "Aceptar" is stored, dropped or kept open as the user answers.
 #include "EnModal.h"
 #include "ResponderFichero.h"
 #include "Teclado.h"
@@ -62,6 +63,19 @@
         }
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
+
+// Answers the question about a changed record with the button of this caption.
+EnModal::Accion Contestar(const QString &caption)
+{
+    return [caption](QWidget *) { PulsarEnCaja(caption); };
+}
+
+// A click on a control of the editor; back once the box it opens has been answered.
+void PulsarYEsperar(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::qWait(20);
+}
 } // namespace
 
 // Three debits of 1000, 2000 and 3000 cents (rows 2 to 4), loaded from the command
@@ -92,6 +106,17 @@
             r.append(i.row());
         std::sort(r.begin(), r.end());
         return r;
+    }
+
+    // The three total lines of the list carry this amount, the "99" its three debits.
+    void ComprobarTotales(qint64 importe) const
+    {
+        const QByteArrayList l = Acumulado();
+        ASSERT_EQ(l.size(), lineas.size());
+        EXPECT_EQ(Numero(l[5], Q19::R04::Importe), importe);
+        EXPECT_EQ(Numero(l[6], Q19::R05::Importe), importe);
+        EXPECT_EQ(Numero(l[7], Q19::R99::Importe), importe);
+        EXPECT_EQ(Numero(l[7], Q19::R99::Adeudos), 3);
     }
 
     QByteArrayList lineas;
@@ -127,11 +152,7 @@
     EXPECT_EQ(Q19::Leer(ahora[3], Q19::R03::Referencia), Q19::Leer(lineas[3], Q19::R03::Referencia));
     for (int i : {0, 1, 2, 4})
         EXPECT_EQ(ahora[i], lineas[i]) << i;
-    const qint64 total = 1000 + 2550 + 3000;
-    EXPECT_EQ(Numero(ahora[5], Q19::R04::Importe), total);
-    EXPECT_EQ(Numero(ahora[6], Q19::R05::Importe), total);
-    EXPECT_EQ(Numero(ahora[7], Q19::R99::Importe), total);
-    EXPECT_EQ(Numero(ahora[7], Q19::R99::Adeudos), 3);
+    ComprobarTotales(1000 + 2550 + 3000);
 }
 
 TEST_F(frmUnirQ19Editor, SalirNoGuardaPeroLosTotalesSeRecalculan)
@@ -146,13 +167,12 @@
                    Prueba::Teclear(ed->cpo[FilaNombre], QStringLiteral("NO SE GUARDA"));
                    QTest::mouseClick(ed->cmdSalir, Qt::LeftButton);
                },
-               [&](QWidget *) { PulsarEnCaja(QStringLiteral("No")); }});
+               Contestar(QStringLiteral("No"))});
     DobleClic(2);
     EXPECT_EQ(m.Ejecutadas(), 2);
-    const QByteArrayList ahora = Acumulado();
-    EXPECT_EQ(ahora[2], lineas[2]);
-    EXPECT_EQ(Numero(ahora[7], Q19::R99::Importe), 6000);
-    EXPECT_EQ(Numero(ahora[7], Q19::R99::Adeudos), 3);
+    EXPECT_EQ(m.Forzadas(), 0);
+    EXPECT_EQ(Acumulado()[2], lineas[2]);
+    ComprobarTotales(6000);
 }
 
 TEST_F(frmUnirQ19Editor, LaFechaDeCobroCambiadaPasaAlTotal04)
@@ -168,6 +188,115 @@
     const QByteArrayList ahora = Acumulado();
     EXPECT_EQ(Q19::Leer(ahora[1], Q19::R02::FechaCobro), u"20260227");
     EXPECT_EQ(Q19::Leer(ahora[5], Q19::R04::FechaCobro), u"20260227");
+}
+
+// "Si" stores the record and closes the editor, whether Salir or Escape asked.
+TEST_F(frmUnirQ19Editor, SalirOEscapeConSiGuardanElRegistro)
+{
+    {
+        EnModal m({[&](QWidget *w) {
+                       auto *ed = qobject_cast<EdiSEPA *>(w);
+                       ASSERT_NE(ed, nullptr);
+                       Prueba::Teclear(ed->cpo[FilaNombre], QStringLiteral("GUARDADO AL SALIR"));
+                       PulsarYEsperar(ed->edi[FilaImporte]);
+                       QTest::mouseClick(ed->cmdSalir, Qt::LeftButton);
+                   },
+                   EscribirImporte(QStringLiteral("15,00")), Contestar(QStringLiteral("Si"))});
+        DobleClic(2);
+        EXPECT_EQ(m.Ejecutadas(), 3);
+        EXPECT_EQ(m.Forzadas(), 0);
+    }
+    {
+        EnModal m({[&](QWidget *w) {
+                       auto *ed = qobject_cast<EdiSEPA *>(w);
+                       ASSERT_NE(ed, nullptr);
+                       Prueba::Teclear(ed->cpo[FilaNombre], QStringLiteral("GUARDADO CON ESCAPE"));
+                       QTest::keyClick(ed, Qt::Key_Escape);
+                   },
+                   Contestar(QStringLiteral("Si"))});
+        DobleClic(3);
+        EXPECT_EQ(m.Ejecutadas(), 2);
+        EXPECT_EQ(m.Forzadas(), 0);
+    }
+    const QByteArrayList ahora = Acumulado();
+    EXPECT_EQ(Q19::Leer(ahora[2], Q19::R03::NombreDeudor).trimmed(), u"GUARDADO AL SALIR");
+    EXPECT_EQ(Numero(ahora[2], Q19::R03::Importe), 1500);
+    EXPECT_EQ(Q19::Leer(ahora[3], Q19::R03::NombreDeudor).trimmed(), u"GUARDADO CON ESCAPE");
+    EXPECT_EQ(ahora[4], lineas[4]);
+    ComprobarTotales(1500 + 2000 + 3000);
+}
+
+// "Cancelar" stays on the record with what was typed, and stores nothing yet.
+TEST_F(frmUnirQ19Editor, CancelarSigueEnElRegistroConLoTecleado)
+{
+    EnModal m({[&](QWidget *w) {
+                   auto *ed = qobject_cast<EdiSEPA *>(w);
+                   ASSERT_NE(ed, nullptr);
+                   Prueba::Teclear(ed->cpo[FilaNombre], QStringLiteral("SIGUE EN EL EDITOR"));
+                   const QString tecleado = ed->cpo[FilaNombre]->text();
+                   for (QToolButton *b : {ed->cmdSalir, ed->cmdSiguiente, ed->cmdAnterior}) {
+                       PulsarYEsperar(b);
+                       EXPECT_TRUE(ed->isVisible());
+                       EXPECT_EQ(FilaActual(ventana->Acumulado), 3);
+                       EXPECT_EQ(ed->cpo[FilaNombre]->text(), tecleado);
+                       EXPECT_EQ(Acumulado()[3], lineas[3]);
+                   }
+                   QTest::mouseClick(ed->cmdAceptar, Qt::LeftButton);
+               },
+               Contestar(QStringLiteral("Cancelar")), Contestar(QStringLiteral("Cancelar")),
+               Contestar(QStringLiteral("Cancelar"))});
+    DobleClic(3);
+    EXPECT_EQ(m.Ejecutadas(), 4);
+    EXPECT_EQ(m.Forzadas(), 0);
+    EXPECT_EQ(Q19::Leer(Acumulado()[3], Q19::R03::NombreDeudor).trimmed(), u"SIGUE EN EL EDITOR");
+    ComprobarTotales(6000);
+}
+
+// Each amount goes to the line it was typed on, and the totals take both.
+TEST_F(frmUnirQ19Editor, SiguienteConSiGuardaLaLineaQueDeja)
+{
+    EnModal m({[&](QWidget *w) {
+                   auto *ed = qobject_cast<EdiSEPA *>(w);
+                   ASSERT_NE(ed, nullptr);
+                   PulsarYEsperar(ed->edi[FilaImporte]);
+                   PulsarYEsperar(ed->cmdSiguiente);
+                   EXPECT_EQ(FilaActual(ventana->Acumulado), 3);
+                   PulsarYEsperar(ed->edi[FilaImporte]);
+                   QTest::mouseClick(ed->cmdAceptar, Qt::LeftButton);
+               },
+               EscribirImporte(QStringLiteral("11,00")), Contestar(QStringLiteral("Si")),
+               EscribirImporte(QStringLiteral("22,00"))});
+    DobleClic(2);
+    EXPECT_EQ(m.Ejecutadas(), 4);
+    EXPECT_EQ(m.Forzadas(), 0);
+    const QByteArrayList ahora = Acumulado();
+    EXPECT_EQ(Numero(ahora[2], Q19::R03::Importe), 1100);
+    EXPECT_EQ(Numero(ahora[3], Q19::R03::Importe), 2200);
+    EXPECT_EQ(ahora[4], lineas[4]);
+    ComprobarTotales(1100 + 2200 + 3000);
+}
+
+// What "No" drops stays out of both lines; the line moved to is edited as usual.
+TEST_F(frmUnirQ19Editor, AnteriorConNoDejaLaLineaComoEstaba)
+{
+    EnModal m({[&](QWidget *w) {
+                   auto *ed = qobject_cast<EdiSEPA *>(w);
+                   ASSERT_NE(ed, nullptr);
+                   Prueba::Teclear(ed->cpo[FilaNombre], QStringLiteral("NO SE GUARDA"));
+                   PulsarYEsperar(ed->cmdAnterior);
+                   EXPECT_EQ(FilaActual(ventana->Acumulado), 3);
+                   PulsarYEsperar(ed->edi[FilaImporte]);
+                   QTest::mouseClick(ed->cmdAceptar, Qt::LeftButton);
+               },
+               Contestar(QStringLiteral("No")), EscribirImporte(QStringLiteral("18,00"))});
+    DobleClic(4);
+    EXPECT_EQ(m.Ejecutadas(), 3);
+    EXPECT_EQ(m.Forzadas(), 0);
+    const QByteArrayList ahora = Acumulado();
+    EXPECT_EQ(ahora[4], lineas[4]);
+    EXPECT_EQ(Q19::Leer(ahora[3], Q19::R03::NombreDeudor), Q19::Leer(lineas[3], Q19::R03::NombreDeudor));
+    EXPECT_EQ(Numero(ahora[3], Q19::R03::Importe), 1800);
+    ComprobarTotales(1000 + 1800 + 3000);
 }
 
 // As a user would: a remittance from examples/, a debit edited from the list, the
